Simplify how an app's files and the set of packaged apps are handled when content is published or packaged. The loop that copies an app's files and reports a step for each is written out once for publishing and again for the unpacked package. The test for which apps go into the package is also spelled out twice, in the unpacked package and in its step total. If the two tests drift apart, the reported progress no longer matches what is written. Each should have a single definition. Files written, step names, step order and totals must stay as they are.

There are two small duplications here. `PublishApp` goes through `app.Files()`, calls `writer.Copy(file.source, dir / file.path)` and then `steps.Done(file.path)`. The second loop of `PackageUnpacked` does the same with `assets` as the target folder. The only difference is the folder, so any change to how a file is copied or reported has to be made in both places.

The second duplication matters more. `PackageUnpacked` skips an app when `app != &content.mainapp && !app->local`, and `Package` repeats that condition when it works out `total`. The two are tied together: `total` is what `Steps` announces, and the loop is what produces the steps. If someone changed one condition and missed the other, the files could still be written correctly while progress ended below or above the announced total. No check in the code would point at the cause.

I want one function for each. `CopyFiles` takes the app, the target folder, the writer and the steps. `ShippedApps` takes the content and returns the apps whose files go into the package. It starts from `content.Apps()`, which gives the main app first and then the sub-apps in order, and erases the sub-apps that are not local. `std::erase_if` keeps the remaining order, so the copies and reports come in the same sequence as now.

A plain predicate would also remove the repeated condition, but each caller would still need its own loop over all apps and its own `continue`. Returning the filtered list lets both loops state directly what they go through. I also considered putting the copy loop into `Writer`, but that class would then have to know about `Steps`, and so far the functions that call it combine the two. A free function leaves that division alone. For `ShippedApps`, comparing with `&content.mainapp` has to stay: `local` is meant for sub-apps and defaults to false, so testing the flag alone would drop the main app.

Take a description with `mainapp`, a local `room1` and a non-local `level2`. For `ios`, say the main app has 5 files and `room1` has 3. Today the total starts at 1, adds 5 + 1 and 3 + 1, and skips `level2`, which gives 11. With the new lines `ShippedApps` returns `mainapp` and `room1`, and the same sums give 11. On `android` the packed branch adds 4 for the main app and 1 for `room1`, so the total is 6 before and after. If `level2` became local, both the total and the unpacked loop would take it in through the same function.

One loop in `PackageUnpacked` must not use the new list: the first one, which clears the pack folders. It goes through every app of the content on purpose, because an app that shipped in an earlier build may no longer be local. If `level2` was local last time and is not now, its old folder still has to go, or it would be copied to the device with the rest. That loop keeps `content.Apps()`, and I note the difference in the comment on `ShippedApps`. Clearing also stays separate from copying, since the apps share `bytes/`.

Failures behave as they do now. If a copy throws, the exception passes through `CopyFiles` unchanged, and the step for that file is not reported because `steps.Done` comes after the copy. An app without files makes no copies and reports no file steps. The pointers from `ShippedApps` refer to apps inside `content`, which both callers hold by reference for the whole loop, so they stay valid. The extra cost is filtering a short vector, which is negligible beside copying files.

Callers should notice nothing, so tests should pin down the present results. An `ios` package with one local and one non-local sub-app should report a last step equal to the total, name the files in the order main app then local sub-app, and write no files for the non-local one. Running it over a folder left by a build where that sub-app was local should still clear the old files in its pack folders. For publishing, a check that the count of reported steps reaches the announced total covers the shared copy loop.

@@ -180,14 +180,20 @@
     return config.dump(4) + "\n";
 }
 
+// Copies every file of app to its path below dir, one step per file. Publishing and the unpacked
+// package share this.
+void CopyFiles(const AppContent& app, const fs::path& dir, Writer& writer, Steps& steps) {
+    for (const auto& file : app.Files()) {
+        writer.Copy(file.source, dir / file.path);
+        steps.Done(file.path);
+    }
+}
+
 // Reports one step per file, one per pack and one for the version file, the sum that Publish
 // announces.
 void PublishApp(const AppContent& app, AppPublish& plan, Writer& writer, Steps& steps) {
     const fs::path dir = plan.versionFile.parent_path();
-    for (const auto& file : app.Files()) {
-        writer.Copy(file.source, dir / file.path);
-        steps.Done(file.path);
-    }
+    CopyFiles(app, dir, writer, steps);
     // The optional needs a value before the loop can add to it; until here it is empty, meaning
     // that no packs were written.
     plan.packBytes = 0;
@@ -214,6 +220,15 @@
     return paths;
 }
 
+// The apps whose files go into the package: the main app, then the local sub-apps in order. What an
+// earlier build left behind may belong to any app, so clearing goes through content.Apps() instead.
+// The pointers lead into content, which must outlive their use.
+std::vector<const AppContent*> ShippedApps(const Content& content) {
+    auto apps = content.Apps();
+    std::erase_if(apps, [&](const AppContent* app) { return app != &content.mainapp && !app->local; });
+    return apps;
+}
+
 void PackageUnpacked(const Content& content, const fs::path& assets, Writer& writer, Steps& steps) {
     // The whole folder is copied to the device: what an earlier build left in the app folders would be too.
     for (const AppContent* app : content.Apps())
@@ -221,13 +236,8 @@
             fs::remove_all(assets / pack.folder);
     // A separate loop, because all apps share "bytes/": clearing it for a later app would delete
     // the code files just copied for an earlier one.
-    for (const AppContent* app : content.Apps()) {
-        if (app != &content.mainapp && !app->local)
-            continue;
-        for (const auto& file : app->Files()) {
-            writer.Copy(file.source, assets / file.path);
-            steps.Done(file.path);
-        }
+    for (const AppContent* app : ShippedApps(content)) {
+        CopyFiles(*app, assets, writer, steps);
         writer.Text(assets / (app->name + ".txt"), VersionFileText(*app));
         steps.Done(app->name + ".txt");
     }
@@ -359,11 +369,8 @@
     // Starts at 1 for config.json. An Android package with one local sub-app has 1 + 4 + 1 = 6
     // steps; in the unpacked form each shipped app counts its files and its version file.
     std::size_t total = 1;
-    for (const AppContent* app : content.Apps()) {
-        if (app != &content.mainapp && !app->local)
-            continue;
+    for (const AppContent* app : ShippedApps(content))
         total += unpacked ? app->Files().size() + 1 : (app == &content.mainapp ? 4 : 1);
-    }
     Steps steps(total, progress);
     return Run([&](Writer& writer) {
         const fs::path assets = packageDir / "StreamingAssets";
